Pictures that carry an orientation or a color profile are not treated as they are meant to be seen. A photo stored on its side is reported with its stored width and height, so its thumbnail gets the wrong proportions. Pictures that we write as PNG, both sender pictures and converted inline ones, lose the orientation and the profile, so they can appear turned or in the wrong colors. Report the size as the picture is meant to be shown, and write PNGs upright with their RGB profile. A profile that cannot be used must not cost us the picture.

The decoding step takes the pixbuf from the GdkPixbufLoader and records the name of its format, and nothing more. A GdkPixbuf holds the pixels in the order in which the loader delivers them, and an embedded orientation is only reported next to them, as the pixbuf option "orientation". The present code never reads that option, so the information is available after decoding and is then ignored.

The first consequence is in inspectPicture, which returns gdk_pixbuf_get_width and gdk_pixbuf_get_height directly. Take a JPEG of 400 by 200 stored pixels with orientation 6, which means that it has to be turned a quarter clockwise. Today the reported size is 400 by 200, although the photo is meant to be seen as 200 by 400.

That size matters because the templatizer passes it to thumbnailSize and puts the result into the picture's anchor. For 400 by 200 the thumbnail is 128 by 64. A web view that honors the orientation of a JPEG then probably squeezes an upright photo into a box that lies on its side. With the size as shown, the thumbnail becomes 64 by 128, which has the right proportions.

The second consequence is in writePNG, which hands the stored pixels to gdk_pixbuf_save_to_buffer with no options. The PNG therefore contains the picture lying on its side, and nothing in the file says that it should be turned. For a sender picture taken from such a JPEG, or for a TIFF converted for the page, no later reader can repair this.

The color profile is lost at the same point. GdkPixbuf reports an embedded ICC profile as the base64 option "icc-profile", and its PNG encoder accepts a save option of the same name. Because writePNG passes no options, the pixel values of a wide-gamut picture are kept but their meaning is dropped, and a viewer will probably read them as sRGB, which makes the colors look dull.

For the pixels I want gdk_pixbuf_apply_embedded_orientation instead of a rotation table of my own. It covers the mirrored orientations as well as the turned ones. It also matches what the GdkPixbuf loaders report, which matters for TIFF, where the reported number takes account of what the TIFF library has already done. When there is no orientation it returns another reference to the same pixbuf, so ordinary pictures cost no extra copy.

I could apply the orientation in decode itself, so that everything after it sees upright pixels. However, inspectPicture needs only two numbers, and turning a large photo allocates a second full pixel buffer just to measure it. I prefer to compute the shown size from the option in decode, keep it in DecodedPicture, and turn the pixels only in writePNG. The loader can then go on owning the pixbuf, as the struct's comment says.

The size rule is short. Orientations 5 to 8 involve a quarter turn and exchange width and height, while 1 to 4 leave the sides as they are. An absent option or a number outside 5 to 8 gives the stored size. This agrees with the GdkPixbuf function, which leaves a picture with an unknown orientation unchanged, so the reported size and the written PNG cannot disagree about a malformed value.

The profile needs more care, because the pixels in a GdkPixbuf are always RGB whatever the file contained. A grayscale or CMYK original may carry a profile for its own color space, and attaching that profile to RGB pixels would be wrong. The ICC header is 128 bytes long and names the color space in the four bytes at offset 16. I therefore decode the option, require at least a full header, and accept the profile only when those bytes are "RGB ".

Two examples show the effect. A TIFF whose profile has "RGB " at offset 16 yields a PNG without any profile today, and will yield one that carries it. A gray TIFF whose profile has "GRAY" there yields a PNG without a profile today and will continue to do so, which is right because its pixels have become RGB in the meantime.

A profile can pass this check and still be damaged further on, in which case the PNG encoder may refuse to save. Today such a picture is written without trouble, because the profile is never looked at, and it would be a poor trade to lose the picture over it. So when encoding with the profile fails, I encode again without it. The second attempt is the same call as the present one, and its failure still makes writePNG return false.

The order inside writePNG matters too. The profile has to be read from the decoded pixbuf and not from the turned one, because a rotated copy need not carry the options over. The string belongs to the decoded pixbuf, which the loader keeps alive while writePNG runs, so no copy is needed. Turning the pixels can also fail for lack of memory, and a null result there has to return false like any other failed write.

No signature changes, so callers compile as before, and a picture with neither an orientation nor a profile keeps its reported size and is encoded by the same call. Two points still have to be checked outside this code. The picture window also calls inspectPicture, and it should be confirmed that it displays the photo upright, as the new size assumes. Converted files are reused as long as they exist, so a PNG written sideways earlier probably stays until the temporary folder is cleared.

Tests should pin down the size first: a 400 by 200 JPEG with orientation 6 reports 200 by 400, while one with orientation 3 still reports 400 by 200. A sender picture made from the first JPEG should decode as 200 by 400, with a marked corner in its turned position. For the profile, a source with an RGB profile should give a PNG whose "icc-profile" option decodes to the same bytes. A source with a gray profile, and one whose profile the encoder refuses, should both still give a PNG.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kHashLength = 32;     // hex digits of SHA-256 in a file name: 128 bits
 constexpr std::size_t kMaxNameBytes = 160;  // with the prefix, well within a file name's 255 bytes
+
+// An embedded orientation is a number from 1 (upright) to 8. From 5 on the picture is stored on its
+// side: its width and height change places when it is shown.
+constexpr gint64 kFirstSidewaysOrientation = 5;
+constexpr gint64 kLastOrientation = 8;
+
+// An ICC color profile opens with a header that names the color space of the pixels it describes.
+constexpr gsize kProfileHeaderLength = 128;
+constexpr std::size_t kProfileColorSpaceOffset = 16;
+constexpr std::string_view kProfileColorSpaceRGB = "RGB ";
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -25,7 +35,8 @@
 
 struct DecodedPicture {
     GObjectPtr<GdkPixbufLoader> loader;  // owns the pixbuf
-    GdkPixbuf* pixbuf = nullptr;
+    GdkPixbuf* pixbuf = nullptr;         // the pixels as stored, not yet turned upright
+    PictureSize shownSize;               // the size once turned upright
     std::string format;
 };
 
@@ -57,6 +68,33 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// The size a decoded picture has once its embedded orientation is applied. An absent or unknown
+// orientation leaves the stored size, as gdk_pixbuf_apply_embedded_orientation leaves the pixels.
+PictureSize shownSize(GdkPixbuf* pixbuf) {
+    PictureSize stored{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option) return stored;
+    gint64 orientation = g_ascii_strtoll(option, nullptr, 10);
+    if (orientation < kFirstSidewaysOrientation || orientation > kLastOrientation) return stored;
+    return {stored.height, stored.width};
+}
+
+// The embedded ICC profile of a decoded picture in base64, owned by the pixbuf; null when there is
+// none that fits. Decoded pixels are always RGB, so the profile of a gray or CMYK original does
+// not describe them any more.
+const gchar* embeddedColorProfile(GdkPixbuf* pixbuf) {
+    const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+    if (!encoded) return nullptr;
+    gsize length = 0;
+    guchar* profile = g_base64_decode(encoded, &length);
+    bool fits = length >= kProfileHeaderLength &&
+                std::equal(kProfileColorSpaceRGB.begin(), kProfileColorSpaceRGB.end(),
+                           profile + kProfileColorSpaceOffset,
+                           [](char a, guchar b) { return static_cast<guchar>(a) == b; });
+    g_free(profile);
+    return fits ? encoded : nullptr;
+}
+
 std::optional<DecodedPicture> decode(const Bytes& data) {
     const char* type = loaderForSignature(data);
     if (!type) return std::nullopt;
@@ -71,6 +109,7 @@
     if (!written || !closed || refused) return std::nullopt;
     decoded.pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (!decoded.pixbuf) return std::nullopt;
+    decoded.shownSize = shownSize(decoded.pixbuf);
     if (GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader)) {
         gchar* name = gdk_pixbuf_format_get_name(format);
         decoded.format = name ? name : "";
@@ -79,10 +118,26 @@
     return decoded;
 }
 
+// Encodes the pixels as PNG into `buffer`, which the caller frees with g_free. `colorProfile` is in
+// base64 and may be null; one that the encoder refuses is left out, as a picture in slightly wrong
+// colors is better than none.
+bool encodePNG(GdkPixbuf* pixbuf, const gchar* colorProfile, gchar*& buffer, gsize& length) {
+    if (colorProfile && gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr,
+                                                  "icc-profile", colorProfile, nullptr))
+        return true;
+    return gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr);
+}
+
+// Writes a decoded picture as PNG the way it is meant to be seen: turned upright, with its color
+// profile.
 bool writePNG(GdkPixbuf* pixbuf, const fs::path& path) {
+    // Read from the decoded pixbuf: a turned copy need not carry its options.
+    const gchar* colorProfile = embeddedColorProfile(pixbuf);
+    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (!upright) return false;  // no memory for the turned copy
     gchar* buffer = nullptr;
     gsize length = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr)) return false;
+    if (!encodePNG(upright.get(), colorProfile, buffer, length)) return false;
     bool ok = writePrivateFile(path, buffer, length);
     g_free(buffer);
     return ok;
@@ -110,7 +165,7 @@
 std::optional<PictureInfo> inspectPicture(const Bytes& data) {
     auto decoded = decode(data);
     if (!decoded) return std::nullopt;
-    return PictureInfo{gdk_pixbuf_get_width(decoded->pixbuf), gdk_pixbuf_get_height(decoded->pixbuf), decoded->format};
+    return PictureInfo{decoded->shownSize.width, decoded->shownSize.height, decoded->format};
 }
 
 PictureSize thumbnailSize(PictureSize natural) {
